The tests for an archive's outcome leave gaps in what they prove about its trip back from the job's process. No round trip covers an outcome whose job wrote its own line in the report, a converted archive with a failed log write, or a target that is a directory, a link or some other kind. A truncated record is tried only with its last byte gone and when empty, although a job can die at any point of writing. Please cover these cases, and make a failing round trip say which case it was, since converted outcomes have no reason to print.

An outcome crosses a process boundary as one record of bytes, and the run believes whatever `DecodeOutcome` hands back. The declaration promises two things: `DecodeOutcome` turns the bytes of `EncodeOutcome` into the same outcome, and it gives nothing for bytes that `EncodeOutcome` did not make. Both promises are only as well guarded as the outcomes the tests feed in.

The weak spot of the round trip is that it can only notice a lost field when some case gives that field a value other than its default. The `reported` member is `false` by default, and no case sets it. If the encoding forgot it, every comparison would still match `false` against `false`. `logWriteError` does get a value, 28, but only on a refused outcome, so a converted archive whose log write failed is never tried. The kind of the target has the same problem: `Directory`, `Link` and `Other` never make the trip.

I want this to stay in the existing table, because the loop already makes the strongest check there is, equality of the whole `ArchiveOutcome`. Two small builders fit the way the cases are written now. `Reported` takes any outcome and sets the flag, so it can wrap a converted, a refused or a removed one. `WithTarget` starts from `Converted()`, takes a kind, and gives the target, the byte counts and the log error values of their own. A separate test with one expectation per member would be longer and would miss the next member somebody adds.

In `WithTarget` I choose the numbers at the ends of their types: the largest unsigned value for inode, size and both byte counts, the largest signed value for `mtimeNs`, the smallest for `ctimeNs`, and 07777 for the mode. The smallest signed 64-bit number is worth having, because a parser that reads the digits first and negates afterwards overflows on exactly that value. The header promises the same outcome back without naming an exception, so these are fair expectations. I have not checked them against the decoder's code, so running the tests has to confirm them.

The failure text needs attention too. Both assertions in the loop print `o.reason`, which is empty for a converted outcome, and most of the new cases are converted. A `SCOPED_TRACE` with the position in `cases` identifies the case whatever it holds. I keep the reason in the message, since it still helps for the refused ones.

Take `Reported(Converted())`, which is case 7 counting from zero, and suppose the encoding drops `reported`. With the present table nothing fails, because no case differs in that member. With the new table the decoded outcome has `reported` as `false`, the expected one has `true`, `EXPECT_EQ` fails, and the trace says "case 7".

The other promise concerns truncated records. The table of bad bytes has the empty string and `good.substr(0, good.size() - 1)`, which is one cut in one record. A job that is killed while writing can leave any front part, including one that ends neatly between two fields. The lengths in front of the fields should make every shorter part recognisable, so a separate test can remove one byte at a time until nothing is left and expect no outcome each time. I first assert that the whole record decodes, since otherwise a decoder that refuses everything would pass. The existing entry stays, and its comment points to the fuller test.

For that test I use a reported conversion, a refusal, and an original that could not be removed, whose text is `1:0\n3:x1:1`. That text is 10 bytes long and looks like several fields. A decoder that ignored the announced length and went on reading at the cut could take a piece of it for a complete field. Today's entry removes just the last byte of one converted record, while the new test also stops after `1:0` or `3:x` inside that text. The records are short, so trying every length costs little, and the message gives the length that was wrongly accepted.

@@ -38,6 +38,25 @@
     return o;
 }
 
+// The same outcome, from a job that wrote its own line in the report.
+ArchiveOutcome Reported(ArchiveOutcome o) {
+    o.reported = true;
+    return o;
+}
+
+// A converted archive with a target of this kind, its numbers at the ends of
+// their types, and a log write that failed on the way.
+ArchiveOutcome WithTarget(FileKind kind) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    ArchiveOutcome o = Converted();
+    o.target = {kind, 0, most, most, std::numeric_limits<std::int64_t>::max(),
+                std::numeric_limits<std::int64_t>::min(), 07777};
+    o.bytesIn = most;
+    o.bytesOut = most;
+    o.logWriteError = 5;
+    return o;
+}
+
 TEST(Outcome, RoundTripsWhateverItHolds) {
     const ArchiveOutcome cases[] = {
         ArchiveOutcome {},
@@ -48,8 +67,17 @@
         Refused(std::string(100000, ':')),
         Removed(true, ""),
         Removed(false, "cannot delete a/\xff:b: Permission denied\n3:x"),
+        Reported(Converted()),
+        Reported(Refused("the archive is damaged")),
+        Reported(Removed(true, "")),
+        WithTarget(FileKind::Regular),
+        WithTarget(FileKind::Directory),
+        WithTarget(FileKind::Link),
+        WithTarget(FileKind::Other),
     };
     for (const ArchiveOutcome& o : cases) {
+        // A converted archive has no reason to tell it by.
+        SCOPED_TRACE(::testing::Message() << "case " << (&o - cases));
         std::optional<ArchiveOutcome> back = DecodeOutcome(EncodeOutcome(o));
         ASSERT_TRUE(back.has_value()) << o.reason;
         EXPECT_EQ(*back, o) << o.reason;
@@ -60,7 +88,7 @@
     const std::string good = EncodeOutcome(Converted());
     const std::string cases[] = {
         "",
-        good.substr(0, good.size() - 1),  // cut
+        good.substr(0, good.size() - 1),  // cut; RefusesARecordCutAnywhere tries every length
         good + "1:0",                     // trailing field
         "2:1x" + good.substr(3),          // a flag that is not 0 or 1
         good.substr(0, good.size() - 5) + "1:20:",  // a removal flag that is not 0 or 1
@@ -72,5 +100,24 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(DecodeOutcome(bytes).has_value()) << bytes;
 }
 
+// A job that dies while it writes leaves only the front of its record.
+TEST(Outcome, RefusesARecordCutAnywhere) {
+    const ArchiveOutcome cases[] = {
+        Reported(Converted()),
+        Refused("cannot read a:b"),
+        // Text that looks like fields when its length is not heeded.
+        Removed(false, "1:0\n3:x1:1"),
+    };
+    for (const ArchiveOutcome& o : cases) {
+        const std::string whole = EncodeOutcome(o);
+        ASSERT_TRUE(DecodeOutcome(whole).has_value()) << whole;
+        for (std::string front = whole; !front.empty();) {
+            front.pop_back();
+            EXPECT_FALSE(DecodeOutcome(front).has_value())
+                << front.size() << " of " << whole.size() << " bytes: " << front;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace portivo
